The two script playback tests keep their files in places that are not safely their own. The dump and picture test uses one fixed directory in the system's temp area, so two test runs at the same time overwrite or delete each other's files. Files left there by an interrupted run can also pass for fresh results. In both tests the directory is removed only if the body reaches its last line. Each script test should start in an empty directory of its own that is gone afterwards, however the body ends, and a script that cannot be written should fail the test.

The test HeadlessRunOfAScriptFileWithDumpAndShot builds its directory as temp_directory_path() / "vaelgrim-script-test". That name is the same for every process on the machine. The SIGTERM test next to it puts getpid() into its directory name, and its comment says that this keeps simultaneous test runs apart. So the hazard is already recognised in one script test and left open in the other.

Two failures follow from the fixed name. The first is a false failure. Suppose runs A and B overlap, and A reaches std::filesystem::remove_all(dir) after B's app.run() has returned but before B opens tree.txt. B's ifstream then does not open, both getline calls read nothing, and second is an empty string. The comparison with the expected Sprite line fails although the application did everything right.

The second failure is worse, because it is silent. create_directories accepts a directory that already exists and leaves its contents alone. If an earlier run was killed or threw before remove_all, its tree.txt and shot.png are still there. Suppose the dump command then stops writing its file. The test reads the old file, second is still `  Sprite "root" (10, 10, 100x40) visible=true alpha=1`, and the check passes. The check on shot.png is weaker still, because it only asks whether the file exists.

The exit status does not help in that situation. The script ends with an expect for a missing object, so the test wants status 1 from run(). A broken dump that also counts as a script failure probably gives 1 as well, so the files are the only evidence that the dump and the shot happened. They therefore have to come from this run.

Cleanup has the same shape in both tests: remove_all is the last statement of the body. An exception from the Application constructor, which is documented to throw std::runtime_error when SDL cannot be set up, skips that statement. The same goes for anything thrown out of run(). The directory then stays behind, and with the fixed name it becomes the stale input of the next run.

The smallest repair would copy the getpid() suffix into the second test. I don't want to stop there. A process id is unique only among the processes alive in one process namespace. Ids are reused, and containers that share a temp directory can have equal ones. A leftover directory with a matching id would again be accepted by create_directories. It would also do nothing about the skipped cleanup.

Calling remove_all before create_directories would deal with leftovers, but with the fixed name it would make overlapping runs worse, since each run would delete the other's files at its start too. What is needed is a name that is chosen and created in one step. mkdtemp does exactly that: it replaces the XXXXXX at the end of the pattern and creates the directory, and it fails rather than reuse an existing one. It is POSIX, and the SIGTERM test already relies on POSIX through getpid().

I wrap this in a small class, ScratchDir, in the anonymous namespace beside headless(). The constructor creates the directory and throws std::runtime_error if it can't, which GoogleTest reports as a failed test. The destructor removes the directory with its contents, so a normal end, an early return and an exception are all treated alike. It uses the std::error_code overload of remove_all, because a destructor that throws while another exception is in flight would terminate the whole test program. A process that is killed outright still leaves its directory, but later runs get other names and never look into it.

Copying has to be deleted, as two objects owning one path would remove it twice, the first time too early. The order of declaration matters as well. In both tests the directory is declared before the Application, so the application is destroyed first and the files disappear after it. Today remove_all runs while the application still exists. I see nothing in either test that depends on that, since the results are read before the end of the body in both versions.

Writing the script goes through a member too. At present neither test looks at the ofstream after writing. If the file can't be opened, options.script names a file that does not exist and the test goes on to run the application with it. The resulting message would be about an exit status or a frame count, not about the real cause. write() closes the stream, checks its state and throws with the path, and otherwise returns the path as a string ready for options.script. Closing before the check matters, because a full disk may show only when the buffer is flushed.

For the overlapping runs, the new code gives each a path such as vaelgrim-script-a1B2c3 and vaelgrim-script-Zk90Qx, where the last six characters are only examples. A's cleanup touches only A's path, so B still reads its own Sprite line. For the broken dump, the directory starts empty, tree.txt does not exist, secondLine returns an empty string, and the comparison fails as it should.

The expectations of the two existing tests stay as they are. The SIGTERM test still wants status 3 and fewer than 10 frames from the same two commands of 20000 frames. The script test still wants status 1, the same Sprite line, and the picture only when the application has a renderer. Its options now come from headless(), which without arguments sets only the headless flag, just as the test did by hand. Reading the second line of a dump moves into secondLine because a further test needs it, and it keeps separate strings for the two lines, so that a dump of a single line is not mistaken for its own second line.

Two tests should pin the new behaviour. One keeps two directories of the same purpose alive together, plays a dumping script in each with a differently named Sprite, and afterwards reads both dumps. With a shared directory the second dump would replace the first, and the check for the name "one" would fail. I compare only the beginning of the line there, up to the opening parenthesis, because the name is what tells the dumps apart and the full format is already checked by the existing test. The status of these runs is not asserted, since it is not what the test is about.

The other test covers the lifetime. It creates a directory, checks that it is empty, writes a file, and throws out of the block. Afterwards the path must no longer exist. It also checks that the remembered path is not empty. Without that, a constructor that threw std::runtime_error would land in the same catch block, and the final check would pass on an empty path without having proved anything.

@@ -23,6 +23,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vaelgrim {
 
@@ -34,6 +38,47 @@
     c.headless = true;
     if (w > 0) c.windowed = true, c.windowWidth = w, c.windowHeight = h;
     return c;
+}
+
+// A new, empty directory for the files of one test. mkdtemp picks a name that is not taken, so
+// test runs going on at the same time stay out of each other's files, and nothing left by an
+// earlier run can pass for a result of this one. It is removed however the test body ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& purpose) {
+        auto pattern = (std::filesystem::temp_directory_path() / ("vaelgrim-" + purpose + "-XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a directory like " + pattern);
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Writes a whole file and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream out(file(name));
+        out << text;
+        out.close(); // a failed flush shows only now
+        if (!out) throw std::runtime_error("cannot write " + file(name));
+        return file(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Empty when the file is missing or shorter.
+std::string secondLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string first, second;
+    std::getline(in, first);
+    std::getline(in, second);
+    return second;
 }
 } // namespace
 
@@ -151,15 +196,11 @@
 }
 
 TEST(ScriptOnApplication, SigtermEndsALongScriptAtOnceWithAFailure) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // directory.
-    auto dir = std::filesystem::temp_directory_path() / ("vaelgrim-sigterm-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir dir("sigterm");
     // The script asks for 40000 frames in two commands, so an early end has to break off the
     // running command and also skip the one after it.
-    std::ofstream(dir / "long.script") << "frames 20000\nframes 20000\n";
     CommandLine options = headless();
-    options.script = (dir / "long.script").string();
+    options.script = dir.write("long.script", "frames 20000\nframes 20000\n");
     Application app(options);
     int frames = 0;
     app.stage().on(Event::ENTER_FRAME, [&](Event&) {
@@ -169,23 +210,15 @@
     // The signal is raised in frame 5; a few more frames are tolerated, as the close request is
     // seen only when events are next handled.
     EXPECT_LT(frames, 10);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ScriptOnApplication, HeadlessRunOfAScriptFileWithDumpAndShot) {
-    auto dir = std::filesystem::temp_directory_path() / "vaelgrim-script-test";
-    std::filesystem::create_directories(dir);
-    auto script = dir / "session.script";
-    {
-        std::ofstream out(script);
-        // The last command looks for an object that does not exist, so the run must end with
-        // status 1, while the dump and the picture asked for before it are still written.
-        out << "frames 3\nexpect root\ndump " << (dir / "tree.txt").string() << "\nshot "
-            << (dir / "shot.png").string() << "\nexpect missing\n";
-    }
-    CommandLine options;
-    options.headless = true;
-    options.script = script.string();
+    ScratchDir dir("script");
+    CommandLine options = headless();
+    // The last command looks for an object that does not exist, so the run must end with
+    // status 1, while the dump and the picture asked for before it are still written.
+    options.script = dir.write("session.script", "frames 3\nexpect root\ndump " + dir.file("tree.txt") + "\nshot " +
+                                                     dir.file("shot.png") + "\nexpect missing\n");
     Application app(options);
     auto root = std::make_shared<Sprite>();
     root->setName("root");
@@ -196,17 +229,46 @@
     root->graphics().endFill();
     app.stage().addChild(root);
     EXPECT_EQ(app.run(), 1);
-    std::ifstream tree(dir / "tree.txt");
-    std::string first, second;
-    std::getline(tree, first);
-    std::getline(tree, second);
     // The first line of the dump is the stage itself; its child follows, indented by two spaces.
-    EXPECT_EQ(second, "  Sprite \"root\" (10, 10, 100x40) visible=true alpha=1");
+    EXPECT_EQ(secondLine(dir.file("tree.txt")), "  Sprite \"root\" (10, 10, 100x40) visible=true alpha=1");
     // The application may have no renderer, and then there is no picture to expect.
     if (app.renderer()) {
-        EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(std::filesystem::exists(dir.file("shot.png")));
+    }
+}
+
+TEST(ScriptOnApplication, RunsSideBySideKeepTheirDumpsApart) {
+    // Both directories exist at once, as they do when two test runs overlap.
+    ScratchDir one("script"), two("script");
+    EXPECT_NE(one.path(), two.path());
+    auto play = [](const ScratchDir& dir, const std::string& name) {
+        CommandLine options = headless();
+        options.script = dir.write("session.script", "frames 1\ndump " + dir.file("tree.txt") + "\n");
+        Application app(options);
+        auto root = app.stage().addChild(std::make_shared<Sprite>());
+        root->setName(name);
+        app.run();
+    };
+    play(one, "one");
+    play(two, "two");
+    EXPECT_EQ(secondLine(one.file("tree.txt")).rfind("  Sprite \"one\" (", 0), 0u);
+    EXPECT_EQ(secondLine(two.file("tree.txt")).rfind("  Sprite \"two\" (", 0), 0u);
+}
+
+TEST(ScratchDir, StartsEmptyAndIsRemovedWhenTheBodyThrows) {
+    std::filesystem::path path;
+    try {
+        ScratchDir dir("self");
+        path = dir.path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        dir.write("left.txt", "left behind\n");
+        EXPECT_TRUE(std::filesystem::exists(path / "left.txt"));
+        throw std::runtime_error("the body ends early");
+    } catch (const std::runtime_error&) {
+    }
+    // An empty path would mean that the directory was never made.
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace vaelgrim
